The BMP encoder tests can miss a wrong file, and one of them can read out of bounds instead of failing. When the image size is left at 0, the header field is read before the file length is checked. The padded-row and palette tests never compare the stored bytes as a whole, the round trip ignores the picture's size, and the refusal test would pass if the encoder refused everything. We want wrong bytes, a wrong palette length or a needless refusal to show up as an ordinary failed check, with the existing checks kept.

The clearest fault is in RowPaddingAndSystemSizeImage. With sizeImage at 0, the test calls EncodeBitmapFile, reads U32(f, 34) at once and only then compares f.size() with 54 + 640. The encoder signals a refusal with an empty vector, so a regression that wrongly refuses this description makes the test index an empty vector. U16 uses plain operator[], and U32 probably does the same, so that read is undefined behaviour. The size comparison, which would explain the failure, comes too late.

The remedy there is order and severity. I check the size first, and with ASSERT_EQ, because the reads after it make no sense on a file of the wrong length. For an empty result, the present lines read offsets 34 to 37 of nothing. The new lines report a size of 0 against 694 and leave the test. For a correct file nothing changes: the size is 694 and the field at offset 34 is 640.

The second weakness is that this test never looks at the pixel bytes. It gives the encoder 700 bytes of 0xAB and checks only lengths and header fields. If the encoder copied the block from the wrong offset, or wrote 700 zeros, the test would still pass. Comparing the bytes while keeping 0xAB everywhere would not be enough, because a shifted copy of a uniform buffer equals the original.

So the input has to vary. I want a small filler, CountingBytes, whose values count up and wrap at 251. The wrap matters: a period of 256 would line up with power-of-two steps, and a copy displaced by 256 bytes would look right. 251 is prime, so it is not a multiple of the 32-byte rows used here or of a 4-byte palette entry. With it, a block that starts one 32-byte row late begins with 32 instead of 0, and the comparison fails.

The zero-size case then gets a more exact meaning too. The caller hands over 700 bytes, but the picture needs 640, so the file should hold the first 640 and leave out the remaining 60. I compare exactly that prefix, and I also check that the file size field at offset 2 says 694. That field is checked for the stated size of 700 today, but not for the computed one.

For the comparisons I prefer a helper, BytesAt, to building iterator ranges in each test. It returns an empty vector when the requested range does not fit, so a short file produces a failed comparison and not another out-of-bounds read. I considered putting bounds checks into U16 and U32 instead. That would hide a short file behind some made-up number, whereas asserting the length first says directly what is wrong.

The palette test has a similar gap. It checks one byte at 54 + 1023 and one at 54 + 1024, which proves where the table ends but not what is in it. An encoder that swapped two entries in the middle of the table would pass. The pixel bytes are all 7, so rows written in the wrong order would pass as well. I keep both single-byte checks, because they document the boundary, and compare the full 1024-byte table and the 24 pixel bytes after them.

To keep the check for 7 valid, CountingBytes takes a starting value. The 24 pixel bytes then run from 7 to 30, so the byte at 54 + 1024 is still 7 while the three 8-byte rows start with 7, 15 and 23. Two swapped rows, invisible under the present input, now change the result.

That test also encodes only an 8-bit picture, so a table length fixed at 1024 bytes would go unnoticed by its encoded output. A 1-bit picture is the useful contrast, since its table has 2 entries, or 8 bytes. With 9 pixels per row, each row needs 2 bytes and pads to 4, so 2 rows make 8 pixel bytes. The file must be 54 + 8 + 8 = 70 bytes long with its pixels at offset 62. I assert the length before reading anything from it.

In the round trip, DecodeBmp fills a whole PixelBuffer, but only its pixels vector is compared. Four right values with a width of 4 and a height of 1 would pass for a 2x2 picture. Comparing width and height closes that gap. The picture is square, so this does not detect the two being exchanged, and I do not claim that it does.

The refusal test expects only empty results in the lines around the new checks, so an encoder that always returned an empty vector would satisfy them. It needs accepted counterparts. A 5x5 picture at 32 bits needs 100 bytes, so exactly 100 bytes must give a 154-byte file, whether sizeImage is 0 or 100. The 8-bit picture needs 5 rows of 8 bytes, so with its table it gives 54 + 1024 + 40 = 1118 bytes. These values also pin the boundary: an off-by-one comparison that demanded 101 bytes would now fail.

One more refusal belongs beside them: a stated size larger than the bytes supplied. The encoder's declared contract says that rows holds sizeImage bytes and that too few bytes give an empty result, so a stated 200 with 199 bytes given should be refused although the picture itself needs only 100. Without this case, a check against the computed size alone could pass while the copy reads past the input. I take the expectation from that contract, and the implementation probably compares the same way. The encoder itself needs no change for any of this.

@@ -16,6 +16,21 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// `size` bytes counting up from `first`, so that a shifted or reordered copy compares unequal. They
+// wrap at 251, a prime, because a period of 256 would line up with rows and palette entries.
+std::vector<uint8_t> CountingBytes(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((first + i) % 251);
+    return bytes;
+}
+
+// The `count` bytes from `at` on. Empty when they do not all exist, so that a short file fails the
+// comparison instead of being read past its end.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    if (at > b.size() || count > b.size() - at) return {};
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + count);
 }
 
 // 10 pixels of 4 bytes make 40-byte rows, which need no padding. 20 rows give 800 pixel bytes, and
@@ -59,6 +74,9 @@
     PixelBuffer back;
     std::string error;
     ASSERT_TRUE(DecodeBmp(f.data(), f.size(), back, error)) << error;
+    // The same four values could also come back as a 4x1 picture, so the size is compared too.
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
@@ -70,16 +88,21 @@
     EXPECT_EQ(DibRowBytes(9, 1), 4u);
     // 32 bytes per row times 20 rows gives 640.
     EXPECT_EQ(DibImageBytes(10, 20, 24), 640u);
-    std::vector<uint8_t> rows(700, 0xAB);
+    std::vector<uint8_t> rows = CountingBytes(700);
     // A size the system filled in is written as given, with that many pixel bytes.
     std::vector<uint8_t> f = EncodeBitmapFile({10, 20, 24, 700}, nullptr, rows.data(), rows.size());
     ASSERT_EQ(f.size(), 54u + 700u);
     EXPECT_EQ(U32(f, 2), 754u);
     EXPECT_EQ(U32(f, 34), 700u);
-    // Left at 0, it is computed from the width, the bit count and the height.
+    EXPECT_EQ(BytesAt(f, 54, 700), rows);
+    // Left at 0, it is computed from the width, the bit count and the height. The length is checked
+    // first: a refused picture is an empty vector with no header to read.
     f = EncodeBitmapFile({10, 20, 24, 0}, nullptr, rows.data(), rows.size());
+    ASSERT_EQ(f.size(), 54u + 640u);
+    EXPECT_EQ(U32(f, 2), 694u);
     EXPECT_EQ(U32(f, 34), 640u);
-    EXPECT_EQ(f.size(), 54u + 640u);
+    // Only the first 640 of the 700 given bytes belong to the picture.
+    EXPECT_EQ(BytesAt(f, 54, 640), BytesAt(rows, 0, 640));
 }
 
 TEST(BitmapFile, PalettePicturesCarryTheirColourTable) {
@@ -91,7 +114,8 @@
     std::vector<uint8_t> palette(1024);
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i);
     // 5 one-byte pixels pad to 8 bytes, and 3 rows make the 24 pixel bytes.
-    std::vector<uint8_t> rows(DibImageBytes(5, 3, 8), 7);
+    // They count up from 7, so the three rows differ.
+    std::vector<uint8_t> rows = CountingBytes(DibImageBytes(5, 3, 8), 7);
     std::vector<uint8_t> f = EncodeBitmapFile({5, 3, 8, 0}, palette.data(), rows.data(), rows.size());
     ASSERT_EQ(f.size(), 54u + 1024u + 24u);
     EXPECT_EQ(U32(f, 10), 54u + 1024u);
@@ -100,6 +124,21 @@
     // so the table sits between the header and the pixels.
     EXPECT_EQ(f[54 + 1023], 0xFF);
     EXPECT_EQ(f[54 + 1024], 7);
+    // The whole table and all the rows are stored as given.
+    EXPECT_EQ(BytesAt(f, 54, 1024), palette);
+    EXPECT_EQ(BytesAt(f, 54 + 1024, 24), rows);
+
+    // A 1-bit picture has a table of only 2 entries, so its pixels start at 54 + 8. 9 pixels pad to
+    // 4 bytes, and 2 rows make 8 pixel bytes.
+    const std::vector<uint8_t> blackAndWhite = {0, 0, 0, 0, 255, 255, 255, 0};
+    rows = CountingBytes(DibImageBytes(9, 2, 1), 7);
+    f = EncodeBitmapFile({9, 2, 1, 0}, blackAndWhite.data(), rows.data(), rows.size());
+    ASSERT_EQ(f.size(), 54u + 8u + 8u);
+    EXPECT_EQ(U32(f, 2), 70u);
+    EXPECT_EQ(U32(f, 10), 62u);
+    EXPECT_EQ(U16(f, 28), 1);
+    EXPECT_EQ(BytesAt(f, 54, 8), blackAndWhite);
+    EXPECT_EQ(BytesAt(f, 62, 8), rows);
 }
 
 // Each refusal gives an empty vector: zero width, negative height, an unsupported bit count, too
@@ -116,6 +155,15 @@
     // trusted.
     EXPECT_TRUE(EncodeBitmapFile({5, 5, 32, 80}, nullptr, rows.data(), rows.size()).empty());
     EXPECT_TRUE(EncodeBitmapFile({5, 5, 8, 0}, nullptr, rows.data(), rows.size()).empty());  // no palette
+    // The rows need only 100 bytes, but the stated 200 are more than the 199 given.
+    EXPECT_TRUE(EncodeBitmapFile({5, 5, 32, 200}, nullptr, rows.data(), 199).empty());
+    // Without a fault the same pictures are accepted, so the refusals are not blanket ones. Exactly
+    // 100 bytes are enough, whether the size is computed or stated.
+    EXPECT_EQ(EncodeBitmapFile({5, 5, 32, 0}, nullptr, rows.data(), 100).size(), 154u);
+    EXPECT_EQ(EncodeBitmapFile({5, 5, 32, 100}, nullptr, rows.data(), 100).size(), 154u);
+    // With its table the 8-bit picture is 54 + 1024 bytes and 5 rows of 8.
+    const std::vector<uint8_t> palette(DibPaletteBytes(8));
+    EXPECT_EQ(EncodeBitmapFile({5, 5, 8, 0}, palette.data(), rows.data(), 40).size(), 1118u);
     EXPECT_TRUE(EncodeBmp32(PixelBuffer()).empty());
     PixelBuffer shortOfValues(4, 4);
     // Only 10 values are left for a 4x4 picture that needs 16.
